The particle XML writer spells out the opening and closing tags of nested elements by hand wherever it writes one, and particles, particle types and effects also carry fixed runs of spaces that repeat how deep they sit. A mistyped closing tag or a miscounted indent compiles without complaint and yields a malformed or crooked file. Nested elements should get their tags and closing indent from one shared place, and the depth of particles and particle types should follow from the element that holds them. The generated XML must stay byte for byte what it is today.

The writer already has a clear rule for leaf values: they go through Element, which builds both tags from one name and escapes the text. There is no counterpart for elements that hold other elements. Range and Motion join the opening tag, the children and the closing tag themselves, Emission does it with literal emission tags, and Particle, ParticleType and ParticlesXml do the same with longer literals. The same shape is therefore written out seven times, counting both effect and effect_collection in ParticlesXml.

The risk is in the literals. In Particle the name particle_definition appears once at the top of the function and once in the return, with a dozen lines between them. If somebody renames one and forgets the other, the compiler has nothing to say, and the output is no longer well-formed XML. The same holds for particletype_definition, effect, effect_collection and emission. Range and Motion are safer because both of their tags use the name parameter, but they still repeat the joining.

Indentation has the same weakness in a milder form. Particle sets its indent to six spaces for the children and then writes four spaces inside each of its two tag literals. ParticleType does exactly the same, and ParticlesXml uses two spaces for the effect tags and four for the effect's own values. None of these strings is derived from another, so placing a particle one level deeper means changing several unrelated literals consistently. Motion and Emission already show the better pattern: they receive an indent and compute inner from it by adding two spaces.

So I want a helper beside Element that takes an indent, a name and the finished text of the children, and returns the complete element. I call it Parent. It writes the opening tag on its own line, then the children unchanged, then the closing tag at the same indent. Since both tags come from one argument, they cannot disagree. It must not escape the children, because they already contain tags and escaped leaf text, and a second pass would turn every angle bracket into an entity. That deserves a comment, as Element right after it does escape its last argument and the two signatures look alike.

The other half is to let the depth flow downwards. Particle and ParticleType take the indent of their own element as a first parameter, just as Emission does, and derive inner for what they contain. ParticlesXml then passes them the indent that its effect values use. After that the two-space indent of an effect is the one place where absolute depth is stated, apart from the collection element, which starts at the margin with an empty indent.

I considered a small writer class with a stack of open elements that appends to one string. It would avoid some copying, but it would add mutable state to code whose opening comment promises that small helpers return finished text and that no state is kept between calls. It would also bring a new way to go wrong, a forgotten close call. Another thought is to have the wrapper indent the child lines itself, so that no helper needs an indent at all. That would be wrong for a name or texture containing a newline, because the extra spaces would end up inside the element's text. Passing the indent down avoids both problems.

The cost of Parent is that the children are built as a string and then copied once into the result. Particle and Emission already copy their accumulated xml when they return it joined to a closing tag, so this is nothing new in kind. The copying grows with the nesting, which is shallow and fixed, and I see no reason to trade the simple return-a-string style for it.

A particle type makes a good check by hand. With id 3, x and y 0, and w and h 64, ParticleType today returns a particletype_definition opening tag after four spaces, then id, texcoord_x, texcoord_y, texcoord_w and texcoord_h after six spaces each, with the values 3, 0, 0, 64 and 64, and then the closing tag after four spaces. With the indent passed in, ParticlesXml supplies four spaces, inner becomes six, and Parent puts the tags back at four. That is seven lines either way, with the same characters.

The deepest path is worth following too. A particle's speed motion has its tags at six spaces, its angle1 at eight, its amount tags at eight and the average inside amount at ten. With the new scheme Particle receives four and hands six to Motion. Motion computes eight and hands that to Range, and Range computes ten for average and variance. Every level matches, because each helper adds the same two spaces.

The empty cases need care because a wrapper could easily shorten them. For an empty vector of effects the function today returns the XML declaration, the effect_collection opening tag and its closing tag, each on its own line. Parent with an empty children string gives precisely those two tag lines, since it does not collapse an element without children into a self-closing tag. An effect without types or particles still has its five values inside, and a particle without emissions just adds nothing to xml.

In ParticlesXml the accumulation needs one more variable. At present a single xml string grows across all effects, with the tags inserted as the loop goes. Since Parent needs the children of each effect complete, xml becomes local to the loop, and a collection string gathers the finished effects. The declaration goes in front of the collection element at the end. Types still come before particles within an effect, so the existing comment about order and empty vectors stays true. The file's opening comment does not, because it says that tags around nested elements are joined directly, so I rewrite that sentence.

Nothing changes for callers. ParticlesXml keeps its signature, and the helpers whose parameters change are in the unnamed namespace, so no other source file can be calling them. The exact text matters, though: a writer test compares the result for one effect with a string written by hand, and the demo world stores the result as xml/particles.xml, which the program's particle loader reads.

That hand-written comparison is the right kind of test for this work, since any slip in a tag or an indent shows up as a plain string difference. To pin the behaviour down fully, the tests should cover an effect with at least one type and one particle that has each kind of emission, plus the empty vector with its three lines. I still have to check how much of that the present comparison includes, but the expected strings can be taken directly from today's output, because it must not move.

@@ -2,8 +2,9 @@
  * Writes particle effects as indented XML text. Small helpers each return a finished piece of
  * text, and the larger ones nest them: an effect holds its particle types and then its particles,
  * and a particle holds motions, ranges and emissions. Leaf values all pass through Element, which
- * escapes them, while the tags around nested elements are joined directly. No state is kept
- * between calls, so the output depends only on the specs passed in.
+ * escapes them, while the tags around nested elements all come from Parent. A helper is told the
+ * indent of its own element and adds two spaces to it for the children. No state is kept between
+ * calls, so the output depends only on the specs passed in.
  */
 #include "datawriter/ParticlesXmlWriter.h"
 
@@ -36,6 +37,13 @@
   return escaped;
 }
 
+// Puts both tags of an element around its children. The children are finished lines, already
+// escaped and indented, so unlike the text of Element they are inserted as they are. Without any
+// children the two tags still get a line each.
+std::string Parent(const std::string& indent, const std::string& name, const std::string& children) {
+  return indent + "<" + name + ">\n" + children + indent + "</" + name + ">\n";
+}
+
 // Only the text is escaped; indent and name are inserted as they are, so callers pass plain tag
 // names.
 std::string Element(const std::string& indent, const std::string& name, const std::string& text) {
@@ -43,21 +51,23 @@
 }
 
 std::string Range(const std::string& indent, const std::string& name, const ParticleRangeSpec& range) {
-  return indent + "<" + name + ">\n" + Element(indent + "  ", "average", Number(range.average)) +
-         Element(indent + "  ", "variance", Number(range.variance)) + indent + "</" + name + ">\n";
+  const std::string inner = indent + "  ";
+  return Parent(indent, name, Element(inner, "average", Number(range.average)) +
+                                  Element(inner, "variance", Number(range.variance)));
 }
 
 std::string Motion(const std::string& indent, const std::string& name, const ParticleMotionSpec& motion) {
   // Children sit two spaces deeper than their parent; Range adds two more for its own.
   const std::string inner = indent + "  ";
-  return indent + "<" + name + ">\n" + Element(inner, "angle1", Number(motion.angle1)) +
-         Element(inner, "angle2", Number(motion.angle2)) + Element(inner, "coneangle", Number(motion.coneAngle)) +
-         Range(inner, "amount", motion.amount) + indent + "</" + name + ">\n";
+  return Parent(indent, name, Element(inner, "angle1", Number(motion.angle1)) +
+                                  Element(inner, "angle2", Number(motion.angle2)) +
+                                  Element(inner, "coneangle", Number(motion.coneAngle)) +
+                                  Range(inner, "amount", motion.amount));
 }
 
 std::string Emission(const std::string& indent, const EmissionSpec& emission) {
   const std::string inner = indent + "  ";
-  std::string xml = indent + "<emission>\n" + Element(inner, "type", emission.type);
+  std::string xml = Element(inner, "type", emission.type);
   // The type decides which elements carry a and b. A rotation with a = 10 and b = 20 gives angle1
   // 10 and angle2 20, while a translation gives them as average and variance.
   if (emission.type == "rotation") {
@@ -68,52 +78,55 @@
     // Every other type, unknown ones included, gets a as its radius, and b is not written.
     xml += Element(inner, "radius", Number(emission.a));
   }
-  return xml + indent + "</emission>\n";
+  return Parent(indent, "emission", xml);
 }
 
-std::string Particle(const ParticleSpec& particle) {
-  const std::string indent = "      ";
-  std::string xml = "    <particle_definition>\n" + Motion(indent, "speed", particle.speed) +
-                    Motion(indent, "acceleration", particle.acceleration) +
-                    Range(indent, "lifetime", particle.lifetime) + Range(indent, "appeartime", particle.appearTime) +
-                    Range(indent, "size", particle.size) +
-                    Element(indent, "particletype", std::to_string(particle.particleType)) +
-                    Element(indent, "amount", std::to_string(particle.amount)) +
-                    Element(indent, "fadein", particle.fadeIn ? "1" : "0") +
-                    Element(indent, "fadeout", particle.fadeOut ? "1" : "0") +
-                    Element(indent, "transformspeed", particle.transformSpeed ? "1" : "0") +
-                    Element(indent, "transformacceleration", particle.transformAcceleration ? "1" : "0");
+std::string Particle(const std::string& indent, const ParticleSpec& particle) {
+  const std::string inner = indent + "  ";
+  std::string xml = Motion(inner, "speed", particle.speed) +
+                    Motion(inner, "acceleration", particle.acceleration) +
+                    Range(inner, "lifetime", particle.lifetime) + Range(inner, "appeartime", particle.appearTime) +
+                    Range(inner, "size", particle.size) +
+                    Element(inner, "particletype", std::to_string(particle.particleType)) +
+                    Element(inner, "amount", std::to_string(particle.amount)) +
+                    Element(inner, "fadein", particle.fadeIn ? "1" : "0") +
+                    Element(inner, "fadeout", particle.fadeOut ? "1" : "0") +
+                    Element(inner, "transformspeed", particle.transformSpeed ? "1" : "0") +
+                    Element(inner, "transformacceleration", particle.transformAcceleration ? "1" : "0");
   // Each emission becomes an element of its own directly inside the particle, with no list element
   // around them; a particle without emissions simply has none.
-  for (const EmissionSpec& emission : particle.emissions) xml += Emission(indent, emission);
-  return xml + "    </particle_definition>\n";
+  for (const EmissionSpec& emission : particle.emissions) xml += Emission(inner, emission);
+  return Parent(indent, "particle_definition", xml);
 }
 
-std::string ParticleType(const ParticleTypeSpec& type) {
-  const std::string indent = "      ";
-  return "    <particletype_definition>\n" + Element(indent, "id", std::to_string(type.id)) +
-         Element(indent, "texcoord_x", std::to_string(type.x)) + Element(indent, "texcoord_y", std::to_string(type.y)) +
-         Element(indent, "texcoord_w", std::to_string(type.w)) + Element(indent, "texcoord_h", std::to_string(type.h)) +
-         "    </particletype_definition>\n";
+std::string ParticleType(const std::string& indent, const ParticleTypeSpec& type) {
+  const std::string inner = indent + "  ";
+  const std::string xml =
+      Element(inner, "id", std::to_string(type.id)) +
+      Element(inner, "texcoord_x", std::to_string(type.x)) + Element(inner, "texcoord_y", std::to_string(type.y)) +
+      Element(inner, "texcoord_w", std::to_string(type.w)) + Element(inner, "texcoord_h", std::to_string(type.h));
+  return Parent(indent, "particletype_definition", xml);
 }
 
 }  // namespace
 
 std::string ParticlesXml(const std::vector<EffectSpec>& effects) {
-  std::string xml = "<?xml version=\"1.0\" ?>\n<effect_collection>\n";
+  std::string collection;
   for (const EffectSpec& effect : effects) {
-    const std::string indent = "    ";
-    xml += "  <effect>\n" + Element(indent, "name", effect.name) + Element(indent, "time", std::to_string(effect.time)) +
-           Element(indent, "appeartype", std::to_string(effect.appearType)) +
-           Element(indent, "texture", effect.texture) + Element(indent, "effect_id", std::to_string(effect.effectId));
+    const std::string indent = "  ";
+    const std::string inner = indent + "  ";
+    std::string xml = Element(inner, "name", effect.name) + Element(inner, "time", std::to_string(effect.time)) +
+                      Element(inner, "appeartype", std::to_string(effect.appearType)) +
+                      Element(inner, "texture", effect.texture) +
+                      Element(inner, "effect_id", std::to_string(effect.effectId));
     // All types of an effect are written ahead of its particles, each group in the order of its
     // vector. Empty vectors add nothing, and with no effects the collection element is still
     // written, just empty.
-    for (const ParticleTypeSpec& type : effect.types) xml += ParticleType(type);
-    for (const ParticleSpec& particle : effect.particles) xml += Particle(particle);
-    xml += "  </effect>\n";
+    for (const ParticleTypeSpec& type : effect.types) xml += ParticleType(inner, type);
+    for (const ParticleSpec& particle : effect.particles) xml += Particle(inner, particle);
+    collection += Parent(indent, "effect", xml);
   }
-  return xml + "</effect_collection>\n";
+  return "<?xml version=\"1.0\" ?>\n" + Parent("", "effect_collection", collection);
 }
 
 }  // namespace datawriter
